The block grid's totals row is formed on every paint, and the duplicate check behind it costs more than it should. Its table is sized for every block membership, although a stock in several blocks counts once, so much of the memory cleared per paint is never used. Codes that differ only in their last character also tend to start at the same place in the table, which makes lookups walk over each other's entries. Make the duplicate check scale with the distinct stocks and spread neighbouring codes well. The totals must stay exactly as they are.

`SumDistinctStocks` asks a `SeenStocks` set whether an entry's stock has already been counted. The set is built anew on each call, and its own comment says that every paint of the block list forms these totals over thousands of entries. The constructor takes `entries.size()` and doubles the capacity from 16 until it is at least twice that number. It then fills two vectors: `m_slots` with the keys and `m_used` with one byte per slot.

The first problem is the measure it is sized by. An entry is one block membership of a stock, while the set holds one key per distinct pair of code and market. Take 6000 entries that cover 1000 stocks. The capacity becomes 16384, and with a 16-byte `StockKey` plus the flag byte the constructor initialises 278528 bytes to hold 1000 keys. A probe also touches two separate arrays, first the flag and then the key.

The second problem is the hash. The slot comes from the low bits of `h`, after a multiplication and `h ^= h >> 29`. The low 40 bits of a product depend only on the low 40 bits of its factors, and on a little-endian machine those are the first five characters of the code. With 2048 slots or fewer, the mask keeps bits 0 to 10 of `h`, which come from bits 0 to 10 and 29 to 39 of the product. The sixth character therefore has no influence at all on where the search starts. With 200 entries the capacity is 512, so "600000" to "600009" in one market all start at the same slot, and the tenth of them passes at least nine taken slots. Larger tables let a few bits of that character through, but only a few.

I want the table to follow the number of distinct stocks, so it starts at 256 slots and doubles when a new key would make more than half of them taken. The 128th stock still fits, because 128 times 2 is not above 256; the 129th triggers the growth to 512. In the example with 1000 stocks the table grows three times and ends at 2048 slots. That is 32768 bytes, or 61440 bytes if I add up every table allocated on the way. A duplicate returns before the growth check, so repeated memberships never enlarge anything.

The alternative is to keep the constructor's argument and guess the number of stocks from it, say a fraction of the entries. I don't trust such a ratio: too low a guess would need growth anyway, and too high a guess brings the waste back. Keeping the table alive between paints would avoid the allocations, but it would put state behind what is now a plain function of its argument. Growth has a cost when every entry is a different stock. For 6000 distinct stocks the final table has 16384 slots, as today, and the smaller tables before it come on top. The number of allocations is still logarithmic, so the rule of no allocation per entry holds.

For the hash I keep the two existing steps, multiply the folded value once more by the same constant and take the slot from the top bits. The fold brings the high bits of the first product down, and the second multiplication carries them, along with the market in the low bits, into the top. Every character of the code can then affect the starting slot at any table size. Since the top bits choose the slot, the shift has to fall by one each time the table doubles: 56 for 256 slots, 55 for 512.

I also want to drop the separate flag array. If `market` in the key is widened to `int32_t`, the value `INT32_MIN` can mark a free slot, because an entry's `nMarket` is an `int16_t` and can never equal it. The key stays at 16 bytes, since the wider field uses existing padding. An all-zero key would not do as the marker, because an empty code in market 0 gives exactly that key and has to count as a stock like any other.

Growing invalidates the slot that was found before it, so the search has to run again on the new table before the key is stored. The search itself always ends, because at least half the slots stay free. Equality still compares code and market, and the loop visits the entries in the same order, so the first entry of each stock supplies the figures and the floating-point sums add up in the same sequence.

Tests already fix that the first entry wins: `dVolume` is 5 with `first` ahead of `later` and 7 the other way round. What I would add is a list of several hundred consecutive codes, each given twice and some in two markets, with a check on `nStocks` and `dVolume`. That crosses more than one growth and shows that keys are still recognised after being moved. A second case should pass an empty code in market 0 twice and expect one stock. The speed gain is something to measure on a real block list, not to assert in a test.

@@ -5,9 +5,13 @@
 
 namespace {
 
+// Marks a free slot of the set below: an entry's market has 16 bits only.
+constexpr int32_t kNoMarket = INT32_MIN;
+
 struct StockKey {
     uint64_t code = 0;  // the code's bytes up to its terminator, zero-padded
-    int16_t market = 0;
+    int32_t market = kNoMarket;
+    bool IsFree() const { return market == kNoMarket; }
     bool operator==(const StockKey& o) const { return code == o.code && market == o.market; }
 };
 
@@ -23,40 +27,56 @@
 }
 
 // An open-addressing set of keys: every paint of the block list forms the
-// totals, over thousands of entries, so no allocation per entry.
+// totals, over thousands of entries, so no allocation per entry. Entries are
+// block memberships and many repeat a stock, so the table grows with the
+// distinct stocks instead of being sized for the entries.
 class SeenStocks {
 public:
-    explicit SeenStocks(size_t entries) {
-        size_t capacity = 16;
-        while (capacity < entries * 2) capacity *= 2;
-        m_slots.resize(capacity);
-        m_used.assign(capacity, 0);
-    }
+    SeenStocks() : m_slots(256) {}
     // True when the key was not in the set (and now is).
     bool Insert(const StockKey& key) {
-        const size_t mask = m_slots.size() - 1;
-        uint64_t h = key.code * 0x9E3779B97F4A7C15ull ^ static_cast<uint16_t>(key.market);
-        h ^= h >> 29;
-        for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
-            if (!m_used[i]) {
-                m_used[i] = 1;
-                m_slots[i] = key;
-                return true;
-            }
-            if (m_slots[i] == key) return false;
+        StockKey* slot = SlotOf(key);
+        if (!slot->IsFree()) return false;
+        // At least half the slots stay free, so a search is short and ends.
+        if ((m_count + 1) * 2 > m_slots.size()) {
+            Grow();
+            slot = SlotOf(key);
         }
+        *slot = key;
+        ++m_count;
+        return true;
     }
 
 private:
-    std::vector<StockKey> m_slots;
-    std::vector<unsigned char> m_used;
+    // The slot that holds the key, or the free one it would take.
+    StockKey* SlotOf(const StockKey& key) {
+        uint64_t h = key.code * 0x9E3779B97F4A7C15ull ^ static_cast<uint16_t>(key.market);
+        h ^= h >> 29;
+        // Every character of the code reaches the top bits of this product.
+        h *= 0x9E3779B97F4A7C15ull;
+        size_t i = static_cast<size_t>(h >> m_shift);
+        while (!m_slots[i].IsFree() && !(m_slots[i] == key)) i = (i + 1) & (m_slots.size() - 1);
+        return &m_slots[i];
+    }
+    // Doubles the table and moves every key to its new slot.
+    void Grow() {
+        std::vector<StockKey> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        --m_shift;
+        for (const StockKey& key : old)
+            if (!key.IsFree()) *SlotOf(key) = key;
+    }
+
+    std::vector<StockKey> m_slots;  // a power of two of them
+    size_t m_count = 0;             // slots taken
+    int m_shift = 56;               // 64 - log2(slots): leaves a hash's top bits
 };
 
 }  // namespace
 
 MarketTotals SumDistinctStocks(const std::vector<StockFlowItem*>& entries) {
     MarketTotals t;
-    SeenStocks seen(entries.size());
+    SeenStocks seen;
     for (const StockFlowItem* s : entries) {
         if (!s || !seen.Insert(KeyOf(*s))) continue;
         ++t.nStocks;
